The code that measures a sheet and assembles its rows makes the same decisions more than once. Row assembly finds a cell's place in one way for a full row and in another for a row of picked columns. The final flush returns a value that does not say whether the reading was stopped. The measuring step tests twice whether it has seen a cell yet. Please simplify this so that each decision is made in one place and the code is easier to follow and change. Callers must get the same rectangles, rows, limits and stops as today.

RowAssembler has two representations of the same fact, namely where a column of the rectangle goes in the delivered row. When nothing is picked, the constructor only sizes row_ and leaves slots_ empty. When columns are picked, it fills slots_ and grows row_ one cell at a time. The emptiness of slots_ therefore serves as a hidden mode flag, and cell has to decode that flag for every value with a conditional expression before it knows the slot.

This works, but the meaning is spread over three places: the early return in the constructor, the conditional in cell, and the comment on slots_, which says "when picked". Anyone who changes the mapping has to keep all three in agreement. The cause is that the full row is treated as having no mapping, although it has a perfectly ordinary one: every column maps to its own position.

I therefore want the mapping to exist in both cases. A small function, column_slots, takes the number of columns and the optional picked positions and returns one entry per column. Without picked positions it fills the entries with 0, 1, 2 and so on. With them, it gives each picked column its order among the picked ones and leaves the others at kNotPicked. The constructor then becomes a plain initializer list, and cell does a single lookup.

Take a rectangle whose first column is 2 and last column is 5, so it has four columns, and a cell in column 5. With no picked columns, slots_ is empty today, the position is 3, and the cell goes to slot 3. Under the new code the mapping is 0, 1, 2, 3, and the lookup at position 3 again gives 3. With positions 1 and 3 picked, the mapping is kNotPicked, 0, kNotPicked, 1 both before and after, so the same cell goes to slot 1 of a row two cells wide.

One detail of the picked branch is easy to lose. A picked position beyond the rectangle gets no entry in slots_, but row_ still grows by one cell for it. With positions 1 and 9 picked in that four-column rectangle, the row has two cells and the second stays empty. I keep this by sizing row_ from the number of picked positions and by keeping the bounds check in column_slots. An empty list of picked positions still gives a row of no cells, because the optional holds a value even though the span is empty.

The alternative is to keep slots_ empty for full rows and hide the conditional behind an accessor. That saves some memory but leaves the two modes in place, so it only moves the problem. The cost of the uniform mapping is one uint32_t per column for a full row. The readers' limit is 16384 columns, which makes 64 KiB for each read at the widest. That is small, and it is allocated once per RowAssembler rather than once per row.

The row handling in cell has a similar redundancy. It compares index with current_ and calls flush_until only when they differ. flush_until is given the index to reach, and it probably loops while current_ is below that index. If so, an equal index emits nothing and returns true, which makes the outer comparison unnecessary; I have to confirm this before I drop it. The limit check must stay first, so that a cell past limit_ ends the scan without flushing anything from inside cell.

The return value of finish is misleading. It is true when stopped_ is already set, and otherwise it is whatever flush_until returns. A callback that stops during the scan thus gives true, while one that stops during the final flush probably gives false. One event has two opposite results, so no caller could use the value sensibly. I make finish return void and state its condition directly: flush up to limit_ unless the reading was stopped. Its use in read_rectangle probably ignores the value already, but that has to be checked, since any use of the result would no longer compile.

Measure tests area twice in a row: once to guard the row limit and once to choose between creating the rectangle and widening it. The first cell is really a separate case, so I handle it first and return. After that point area always has a value, and both the limit check and the widening can rely on it without another test.

The order matters for small limits. Suppose max_rows_ is 2 and cells arrive at row 5 column 3, row 6 column 1 and row 7 column 0. The present code creates the rectangle from the first cell, widens it to rows 5 to 6 and columns 1 to 3 with the second, and returns false for the third, because 7 minus 5 is not below 2. The new order gives the same result. With max_rows_ at 0, the first cell is still accepted and the second is still refused, since the limit is applied only once a rectangle exists.

I considered simplifying the widening as well, because CellSink promises ascending rows and the minimum on first_row should therefore never change anything. I leave all four comparisons alone. Removing one would make the result depend on every reader keeping that promise for damaged files too, and this work is not meant to alter results. The preview and the import both build on these functions, one with a small row cap and the other with UINT64_MAX, so the results have to stay identical for both.

The existing spreadsheet tests already exercise measuring and reading through the public functions, and they should pass unchanged. The cases most worth pinning down are a full row and a picked row over the same rectangle with a first column above zero, a picked position outside the rectangle, and an empty list of picked positions. Two more are a callback that stops during the scan and one that stops on trailing empty rows: in both, no further row may be delivered after the callback returns false.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/sheet_rectangle.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kavrin::sheet {
@@ -16,15 +17,15 @@
       stopped = true;
       return false;
     }
-    if (area && row - uint64_t(area->first_row) >= max_rows_) return false;
     if (!area) {
       area = Rectangle{row, row, column, column};
-    } else {
-      area->first_row = std::min(area->first_row, row);
-      area->last_row = std::max(area->last_row, row);
-      area->first_column = std::min(area->first_column, column);
-      area->last_column = std::max(area->last_column, column);
+      return true;
     }
+    if (row - uint64_t(area->first_row) >= max_rows_) return false;
+    area->first_row = std::min(area->first_row, row);
+    area->last_row = std::max(area->last_row, row);
+    area->first_column = std::min(area->first_column, column);
+    area->last_column = std::max(area->last_column, column);
     return true;
   }
 
@@ -33,30 +34,34 @@
   std::stop_token stop_;
 };
 
+constexpr uint32_t kNotPicked = UINT32_MAX;
+
+// Each column's place in a delivered row: its own position, or its order among
+// `picked` when given (kNotPicked for a column that is not among them).
+std::vector<uint32_t> column_slots(uint32_t columns, std::optional<std::span<const size_t>> picked) {
+  std::vector<uint32_t> slots(columns, kNotPicked);
+  if (!picked) {
+    std::iota(slots.begin(), slots.end(), uint32_t{0});
+    return slots;
+  }
+  for (size_t slot = 0; slot < picked->size(); ++slot) {
+    const size_t position = (*picked)[slot];
+    if (position < slots.size()) slots[position] = static_cast<uint32_t>(slot);
+  }
+  return slots;
+}
+
 class RowAssembler : public CellSink {
  public:
   RowAssembler(const Rectangle& area, const RowFn& on_row, uint64_t limit, std::optional<std::span<const size_t>> picked)
-      : area_(area), on_row_(on_row), limit_(std::min(limit, area.rows())) {
-    if (!picked) {
-      row_.resize(area.columns());
-      return;
-    }
-    slots_.assign(area.columns(), kNotPicked);
-    for (size_t position : *picked) {
-      if (position < slots_.size()) slots_[position] = static_cast<uint32_t>(row_.size());
-      row_.emplace_back();
-    }
-  }
+      : area_(area), on_row_(on_row), limit_(std::min(limit, area.rows())),
+        row_(picked ? picked->size() : area.columns()), slots_(column_slots(area.columns(), picked)) {}
 
   bool cell(uint32_t row, uint32_t column, Cell value) override {
     if (row < area_.first_row || column < area_.first_column || column > area_.last_column) return true;
     const uint64_t index = row - area_.first_row;
-    if (index >= limit_) return false;
-    if (index != current_) {
-      if (!flush_until(index)) return false;
-    }
-    const uint32_t position = column - area_.first_column;
-    const uint32_t slot = slots_.empty() ? position : slots_[position];
+    if (index >= limit_ || !flush_until(index)) return false;
+    const uint32_t slot = slots_[column - area_.first_column];
     if (slot != kNotPicked) row_[slot] = std::move(value);
     return true;
   }
@@ -73,17 +78,19 @@
     }
     return true;
   }
-  bool finish() { return stopped_ || flush_until(limit_); }
+  // Emits the rows the scan left, unless the callback has stopped the reading.
+  void finish() {
+    if (!stopped_) flush_until(limit_);
+  }
 
  private:
   const Rectangle& area_;
   const RowFn& on_row_;
   uint64_t limit_;
-  static constexpr uint32_t kNotPicked = UINT32_MAX;
   uint64_t current_ = 0;
   bool stopped_ = false;
   std::vector<Cell> row_;
-  std::vector<uint32_t> slots_;  // each column's place in row_, when picked
+  std::vector<uint32_t> slots_;  // each column's place in row_, or kNotPicked
 };
 
 }  // namespace
